StagedRows cannot work on a whole table. Both `unmatched` and `update` require a condition: an empty one ends up as empty parentheses in the SQL, and the statement fails in the database. A caller that wants the staged keys alone to choose the rows has to invent an always-true condition.

Please let an empty or blank `where` mean "no further condition" in both functions. If bound values are passed along with such a `where`, the call should fail with a clear message, because the condition has probably been lost by mistake. Calls that do pass a condition must behave as before.

Both `unmatched` and `update` build their WHERE clause the same way: the key match from `sameKeys`, then " AND (", then the caller's `where`, then a closing parenthesis. With an empty `where` the clause ends in `AND ()`, which neither SQLite nor PostgreSQL accepts. The comment above `unmatched` even states this as a rule, saying that `where` cannot be empty because it stands inside parentheses. That restriction comes from how the text is joined, not from anything the two statements need.

The statements make sense without the condition. In `update` the key match already limits the write to rows whose keys are staged, so leaving the condition out does not turn it into an unbounded UPDATE. In `unmatched` the NOT EXISTS subquery then asks simply whether the table has the key at all. The callers I know of pass a category or month condition, so they have no need of this today, but a table without such a column would push its caller into writing something like `1 = 1`.

Take a table `t` with key `a` and value `v`, and an empty `where` with no parameters. At present `update` produces a statement ending in `WHERE t.a = s.a AND ()`, which fails as a syntax error. Afterwards it ends in `WHERE t.a = s.a`, and every row with a staged key is written. With `where` set to `t.m = ? OR t.m = ?`, the ending is `WHERE t.a = s.a AND (t.m = ? OR t.m = ?)` both before and after. The parentheses have to stay for that second case, because otherwise the OR would bypass the key match.

I want the joining in one place, so a small helper, `andCondition`, returns either the parenthesised condition with its leading AND or an empty string. Substituting `1 = 1` for an empty condition inside the two functions would also work, but it puts a meaningless term into the SQL and still has to be done twice. The helper lives in the anonymous namespace beside `succeeded` and `failed`, since it needs nothing from the object and the class declaration can stay as it is. `unmatched` needs one more closing parenthesis for its subquery, so that one stays at its call site.

Accepting an empty condition does remove an accidental safeguard. Suppose a caller assembles `where` from parts, ends up with an empty string by mistake, and still passes its category as a parameter. Today the syntax error stops it. If I only dropped the condition, the statement would contain no placeholder for that value, and what happens next would depend on how the driver treats a surplus bound value. In the worst case `update` would write rows outside the intended category.

So `checkCondition` refuses that combination with a message of its own, "staged rows: values given without a condition". It returns an `ExecResult` like `finish` does, so both functions can test it in the form they already use, with `unmatched` converting the result through `failure()`. I put the check after `finish`, so that a stage that could not be made or loaded still reports its own reason first. The refusal goes through `failed`, which sets `ErrorClass::Other`, so it is not mistaken for a Busy failure worth retrying.

A `where` made only of spaces produces the same kind of syntax error today, so I treat it as empty by looking at the trimmed text. A condition with real content is still inserted untrimmed, which keeps the SQL for existing calls identical character for character. The opposite mismatch, placeholders in `where` without enough values, is left to the database as now. The comments need to follow: the one on `unmatched` would become false, and the one on `update` should say what an empty condition means.

Tests should pin down four things. An empty `where` makes `update` write all rows with staged keys and leave the other rows alone. An empty `where` makes `unmatched` return just the keys the table lacks. A blank `where` with a parameter fails in both functions and changes no row of the table. A condition containing OR still cannot reach rows whose keys are not staged.

@@ -2,7 +2,8 @@
  * Loads rows into a temporary table shaped like the target and then compares or applies them with
  * single statements. The constructor checks the names, creates the stage and sets up the bulk
  * insert into it. unmatched and update both call finish first, so they work on a loaded and
- * indexed stage, and both match rows through sameKeys. Keys must not repeat among the staged rows,
+ * indexed stage, and both match rows through sameKeys. The caller's condition narrows that match;
+ * when it is empty, the keys alone choose the rows. Keys must not repeat among the staged rows,
  * because the index made in finish is unique.
  */
 #include "platform/db/stagedrows.h"
@@ -33,6 +34,24 @@
     r.error = why;
     r.errorClass = ErrorClass::Other;
     return r;
+}
+
+// The caller's condition as it follows the key match. The parentheses keep an OR in it from
+// bypassing that match. An empty or blank condition adds nothing to the statement.
+QString andCondition(const QString& where)
+{
+    if (where.trimmed().isEmpty())
+        return {};
+    return u" AND ("_s + where + u')';
+}
+
+// Values without a condition to bind them to mean that the caller has lost its condition. The
+// statement must not run on the keys alone then.
+ExecResult checkCondition(const QString& where, const QVariantList& params)
+{
+    if (andCondition(where).isEmpty() && !params.isEmpty())
+        return failed(u"staged rows: values given without a condition"_s);
+    return succeeded();
 }
 
 } // namespace
@@ -145,26 +164,31 @@
 }
 
 // Returns the staged keys with no target row that both has the key and meets where; a key whose
-// row exists but fails where is returned too. where cannot be empty, as it stands inside
-// parentheses, which keep an OR in it from bypassing the key match.
+// row exists but fails where is returned too. With an empty where, only the keys that the target
+// lacks altogether are returned; params must then be empty as well.
 Result<Rows> StagedRows::unmatched(const QString& where, const QVariantList& params)
 {
     if (const ExecResult r = finish(); !r)
+        return r.failure();
+    if (const ExecResult r = checkCondition(where, params); !r)
         return r.failure();
     QStringList keys;
     for (const QString& k : m_keys)
         keys << u"s."_s + k;
     return m_db.rows(u"SELECT "_s + keys.join(u", "_s) + u" FROM "_s + m_stage + u" s WHERE NOT EXISTS (SELECT 1 FROM "_s
-                         + m_table + u" WHERE "_s + sameKeys() + u" AND ("_s + where + u"))"_s,
+                         + m_table + u" WHERE "_s + sameKeys() + andCondition(where) + u')',
                      params);
 }
 
 // With keepStoredWhereNull a staged null leaves the stored value as it is; otherwise it overwrites
 // it with null. At least one value column is needed for the SET list. Both tables are in scope
-// here, so where has to qualify a column that the stage has as well.
+// here, so where has to qualify a column that the stage has as well. With an empty where, every
+// row that has a staged key is written; params must then be empty as well.
 ExecResult StagedRows::update(const QString& where, const QVariantList& params, bool keepStoredWhereNull)
 {
     if (const ExecResult r = finish(); !r)
+        return r;
+    if (const ExecResult r = checkCondition(where, params); !r)
         return r;
     QStringList sets;
     for (const QString& v : m_values)
@@ -172,7 +196,7 @@
                     + (keepStoredWhereNull ? QString(u"coalesce(s."_s + v + u", "_s + m_table + u'.' + v + u')')
                                            : QString(u"s."_s + v));
     return m_db.execute(u"UPDATE "_s + m_table + u" SET "_s + sets.join(u", "_s) + u" FROM "_s + m_stage + u" s WHERE "_s
-                            + sameKeys() + u" AND ("_s + where + u')',
+                            + sameKeys() + andCondition(where),
                         params);
 }
 
